When a text mixes characters the current locale can convert with a few it cannot, ToWide and FromWide give up on the whole text. One stray byte makes ToWide turn every correctly encoded multibyte character into several wrong ones, and one unsupported character makes FromWide lose others that the locale could have written. Please make the fallback apply per character: whatever the locale can convert should be converted, and only the remainder should get the existing Latin-1 or '?' treatment. Text that converts completely today, and plain Latin-1 text under the C locale, should give the same results.

ToWide hands the whole string to mbstowcs and looks at one result. If that result is (size_t)-1, the fallback loop copies every byte of the string as its own wide character. The failure may come from a single byte, but the loop has no way to know which one, so it also splits the multibyte characters that were perfectly valid.

FromWide has the mirror image of this problem. Its final loop is reached when the locale cannot convert the text, and there each character below 0x100 is kept as its Latin-1 byte while anything else becomes '?'. The loop never asks the locale about a single character, so a character above 0xFF that the locale does have a byte for is still replaced by '?' merely because some other character in the same text has none.

Take a UTF-8 locale and the bytes C3 A9 20 E9: a well-formed é, a space and a stray Latin-1 é. Today ToWide gives 00C3 00A9 0020 00E9, which shows as "Ã© é". With a per-character fallback the first two bytes become 00E9, the space stays 0020, and the last byte, which is an incomplete sequence in UTF-8, becomes 00E9 as Latin-1. In the other direction, take an ISO 8859-2 locale and the characters U+0151 and U+4E2D. FromWide gives "??" today, although U+0151 is the byte F5 in that character set. The result should be F5 followed by '?'.

The declared contract of these functions already says that bytes the locale cannot convert pass through as Latin-1, which reads naturally as a rule about individual bytes. I therefore keep the two replacement rules exactly as they are and only narrow what they apply to. The whole-string calls stay in front, since they handle fully convertible text and their results should not change. The per-character work runs only after they fail, using mbrtowc and wcrtomb from the standard library. Recognising UTF-8 by hand would be an alternative, but it would be wrong for every other locale, and these functions follow the locale on purpose.

I put the two single-character steps into small local helpers, NextWide and AppendNarrow, so that the loops stay short. mbrtowc has two failure values: (size_t)-1 for an invalid sequence and (size_t)-2 for one cut off by the end of the text. Both must consume exactly one byte as Latin-1, after which the next byte gets its own attempt. A failed attempt can leave the conversion state unusable, or holding half a character, so the state has to be reset before continuing. The same reset applies after a failed wcrtomb.

An embedded NUL needs care, because mbrtowc returns 0 for it and a loop that adds the return value would never advance. Counting it as one byte avoids that and keeps the present behaviour of storing a zero and carrying on. The buffer size also remains sufficient: each step consumes at least one byte and writes one wide character, so the terminator lands at or before index Length(). It has to be written at the output position rather than at Length(), since the converted text can now be shorter than the byte count.

Under the C locale, a byte or character that is refused on its own gets the same replacement as before, and ASCII converts to itself, so plain Latin-1 text keeps its result. What does change is mixed text under a multibyte or non-Latin-1 locale, and that is the purpose. Which locale the runtime selects at start-up still has to be checked, because it decides how often this matters in practice.

Tests should pin the C3 A9 20 E9 case, and also a text ending in E2 82, which should give 00E2 0082 and would expose a missing state reset. For FromWide, the U+0151 and U+4E2D pair covers both outcomes. These tests need setlocale and should skip when the locale is not installed, then restore the previous locale. A C-locale case with E9 in both directions guards the existing behaviour.

@@ -1,10 +1,12 @@
 // Text built-ins: number/text conversion, case, searching, trimming and the error texts.
 #include "core/text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -368,6 +370,39 @@
 
 // ---------------------------------------------------------------- wide characters
 
+namespace {
+
+// Reads one character of the locale into wide and returns the bytes it took; a byte that starts
+// no valid character is taken alone, as Latin-1.
+size_t NextWide(const char* bytes, size_t count, wchar_t& wide, std::mbstate_t& state) {
+  const size_t used = std::mbrtowc(&wide, bytes, count, &state);
+  // -1 is an invalid sequence, -2 one cut off by the end of the text; either can leave the state
+  // unusable, so the next byte starts afresh.
+  if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+    wide = static_cast<wchar_t>(static_cast<unsigned char>(bytes[0]));
+    state = std::mbstate_t();
+    return 1;
+  }
+  // A NUL is reported as 0 but takes one byte.
+  return used == 0 ? 1 : used;
+}
+
+// Appends the locale's bytes for wide. A character without any is kept as its Latin-1 byte when
+// it is below 0x100, anything else becomes '?'.
+void AppendNarrow(BasicString& result, wchar_t wide, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  const size_t count = std::wcrtomb(bytes, wide, &state);
+  if (count != static_cast<size_t>(-1)) {
+    result.Append(bytes, static_cast<uint32_t>(count));
+    return;
+  }
+  state = std::mbstate_t();
+  const auto c = static_cast<uint32_t>(wide);
+  result += c < 0x100 ? static_cast<char>(c) : '?';
+}
+
+}  // namespace
+
 const wchar_t* ToWide(const BasicString& s) {
   static std::wstring buffer;
   // A multibyte string never converts to more wide characters than it has bytes, so Length() + 1
@@ -375,11 +410,13 @@
   buffer.assign(size_t{s.Length()} + 1, L'\0');
   const size_t converted = std::mbstowcs(buffer.data(), s.c_str(), buffer.size());
   if (converted == static_cast<size_t>(-1)) {
-    // Not valid in the current locale: the bytes are the code page's
-    // characters, taken as Latin-1.
-    for (uint32_t i = 0; i < s.Length(); ++i)
-      buffer[i] = static_cast<wchar_t>(static_cast<unsigned char>(s.c_str()[i]));
-    buffer[s.Length()] = L'\0';
+    // Not valid as a whole in the current locale: converted character by
+    // character, with only the bytes that do not fit taken as Latin-1.
+    std::mbstate_t state = std::mbstate_t();
+    size_t out = 0;
+    for (size_t i = 0; i < s.Length();)
+      i += NextWide(s.c_str() + i, s.Length() - i, buffer[out++], state);
+    buffer[out] = L'\0';
   }
   // The pointer is into the static buffer, so the next ToWide call overwrites what an earlier
   // caller still holds.
@@ -398,12 +435,9 @@
     return BasicString(bytes.c_str(), static_cast<uint32_t>(needed));
   }
   BasicString result;
-  for (const wchar_t* p = text; *p != L'\0'; ++p) {
-    const auto c = static_cast<uint32_t>(*p);
-    // Text the locale cannot convert: each character below 0x100 is kept as its Latin-1 byte,
-    // anything else becomes '?'.
-    result += c < 0x100 ? static_cast<char>(c) : '?';
-  }
+  // Text the locale cannot convert as a whole goes character by character.
+  std::mbstate_t state = std::mbstate_t();
+  for (const wchar_t* p = text; *p != L'\0'; ++p) AppendNarrow(result, *p, state);
   return result;
 }
 
